The application tests never mount a local route, the kind whose answer holds the user's data, so a break in how such a route is asked would pass unnoticed. I want tests that show a local route gets the decoded target, that its status, headers and body come back as it gave them, and that a request from a loopback page is answered too. They should also show that it is asked for GET and HEAD, but not for POST, DELETE, a path with a trailing slash or a broken percent escape, and that its path accepts no WebSocket upgrade.

The fixture builds its `Application` from `app_with_routes()`, and its `SetUp` only turns off the logger's standard error output. The comment at the top says as much: each test gets two WebSocket routes. `Application` also offers `mount_local`, whose `LocalRoute` receives the request and the parsed target and returns a whole `HttpResponse`. No test sets one up, so that path through `respond()` has no coverage here.

Part of the reason is the `get()` helper. It fills in the method, the target and the origin, and leaves `host` empty. A local route is meant to be asked only by the loopback Host names, so a request without a Host is probably not enough to reach it. I give `get()` a third parameter for the host, with an empty default. Calls that pass one or two arguments therefore build the same request as before, since `host` would have been empty anyway.

I mount the route in `SetUp` rather than in `app_with_routes()`. The route has to report when it is asked, and a lambda that captures the fixture can append to a member, while the free function has nothing to write to that the tests could read. Mounting it inside one test would also work, but three tests use the path, and the upgrade test in particular needs it mounted for its new case to mean anything.

The route at `/files` writes the method and the parsed path into `asked_`, then builds its answer from the `name` parameter. With a name it returns 200 and "contents of " followed by the name. Without one it returns 404 and "no name". Both answers carry a `Content-Type` of `text/plain`. The 404 is deliberate: an unknown path also gives 404, so the body and the record in `asked_` are what prove that the answer came from the route.

Take a GET for `/files?name=a%20b%2Fc` with the Host `localhost:3000`. In the present fixture nothing is mounted at `/files`, so the answer is presumably the ordinary 404 for an unknown path. With the route mounted, the parser turns the escapes into a space and a slash, and the test expects status 200 with the body "contents of a b/c". If the route were handed the raw query, the body would still hold `%20` and `%2F`, and the comparison would fail.

The second case sends the origin `http://localhost:3000` together with the Host `localhost:3000`, as a page served from that address might. Local routes accept the origins that a WebSocket accepts, which include the loopback ones, so this request should be answered like one without an Origin. I check the route's status, body and content type there, and make no claim about cross-origin headers, because this test is about the route's own answer. The neighbouring test already covers those headers for `/health` and `/missing`.

The third case asks for plain `/files`. The route runs, finds no `name` and returns its own 404. The test expects "no name" as the body, and `asked_` must hold `GET /files` three times by the end, once for each case. That pins down both that `respond()` passes on a status other than 200 and that it asks the route once per request.

A separate test covers when the route is asked at all. GET and HEAD on `/files?name=x` must each leave one entry in `asked_`. POST and DELETE on the same target must leave none, and neither may a GET for `/files/?name=x` or for `/files?%zz`. The first of those two GETs has a different path, and the second has a broken escape, so there is no parsed target to hand over. I clear `asked_` before each request so that a failure points at one case, and the message names its method and target.

In that test I compare only the number of calls and leave the status of the refused requests alone. For POST and DELETE it is probably 405, as for any known path with the wrong method, but what the documented contract of a local route promises is that it is asked only with GET or HEAD. I also leave the body of a HEAD response unchecked, since dropping it may well be the network code's job.

The upgrade table gets a `/files` case that expects 404. The value would be 404 even with nothing mounted there, but with the local route in place it shows that the two kinds of route stay apart, as the `/health` case does for a built-in path. The comment above that table speaks of `/health` alone, so it has to mention `/files` as well, and the comment at the top has to count the local route among those that the fixture mounts.

@@ -3,7 +3,8 @@
  * judges WebSocket upgrades. Requests built by get() go through respond(), which yields a whole
  * response. Upgrades go through check_upgrade(), which takes the parsed target and gives back
  * either a refusal or the matching route. The fixture makes a new Application for each test, with
- * two WebSocket routes mounted. The last test exercises the target parser on its own.
+ * two WebSocket routes and one local route mounted. The last test exercises the target parser on
+ * its own.
  */
 #include "server/application.h"
 
@@ -28,21 +29,35 @@
   return app;
 }
 
-HttpRequest get(std::string target, std::string origin = {}) {
+HttpRequest get(std::string target, std::string origin = {}, std::string host = {}) {
   HttpRequest r;
   r.method = "GET";
   r.target = std::move(target);
   r.origin = std::move(origin);
+  r.host = std::move(host);
   return r;
 }
 
 class ApplicationTest : public ::testing::Test {
  protected:
-  void SetUp() override { logger().set_stderr_enabled(false); }
+  void SetUp() override {
+    logger().set_stderr_enabled(false);
+    app_.mount_local("/files", [this](const HttpRequest& request, const RequestTarget& target) {
+      asked_.push_back(request.method + " " + target.path);
+      const auto name = target.param("name");
+      HttpResponse r;
+      r.status = name ? 200u : 404u;
+      r.headers.emplace_back("Content-Type", "text/plain");
+      r.body = name ? "contents of " + *name : "no name";
+      return r;
+    });
+  }
   // The logger outlives the fixture, so its standard error output has to be turned on again for
   // later tests.
   void TearDown() override { logger().set_stderr_enabled(true); }
   Application app_ = app_with_routes();
+  // The method and path of each request that reached the local route, in order.
+  std::vector<std::string> asked_;
 };
 
 TEST_F(ApplicationTest, HealthAnswersOkAndLogsEachCheck) {
@@ -91,6 +106,48 @@
     // The allowed origin changes with the request, so caches must not reuse the answer for another
     // origin.
     EXPECT_EQ(*r.header("Vary"), "Origin");
+  }
+}
+
+TEST_F(ApplicationTest, LocalRouteGetsTheDecodedTargetAndItsAnswerIsKept) {
+  struct Case {
+    const char* origin;
+    const char* target;
+    unsigned status;
+    const char* body;
+  };
+  // The 404 is the route's own, which its body tells from the one for an unknown path.
+  const Case cases[] = {
+      {"", "/files?name=a%20b%2Fc", 200, "contents of a b/c"},
+      {"http://localhost:3000", "/files?name=x", 200, "contents of x"},
+      {"", "/files", 404, "no name"},
+  };
+  for (const auto& c : cases) {
+    const HttpResponse r = app_.respond(get(c.target, c.origin, "localhost:3000"));
+    EXPECT_EQ(r.status, c.status) << c.target;
+    EXPECT_EQ(r.body, c.body) << c.target;
+    EXPECT_EQ(*r.header("Content-Type"), "text/plain") << c.target;
+  }
+  EXPECT_THAT(asked_, ElementsAre("GET /files", "GET /files", "GET /files"));
+}
+
+TEST_F(ApplicationTest, LocalRouteIsAskedOnlyForGetAndHeadOnItsExactPath) {
+  struct Case {
+    const char* method;
+    const char* target;
+    bool asked;
+  };
+  const Case cases[] = {
+      {"GET", "/files?name=x", true},   {"HEAD", "/files?name=x", true},
+      {"POST", "/files?name=x", false}, {"DELETE", "/files?name=x", false},
+      {"GET", "/files/?name=x", false}, {"GET", "/files?%zz", false},
+  };
+  for (const auto& c : cases) {
+    asked_.clear();
+    HttpRequest r = get(c.target, {}, "localhost:3000");
+    r.method = c.method;
+    app_.respond(r);
+    EXPECT_EQ(asked_.size(), c.asked ? 1u : 0u) << c.method << " " << c.target;
   }
 }
 
@@ -126,7 +183,7 @@
     std::optional<unsigned> refusal;
   };
   // An empty session_id counts as given, and a missing one is 400. A path that has no WebSocket
-  // route is 404, even /health, which answers plain requests.
+  // route is 404, even /health and /files, which answer plain requests.
   const Case cases[] = {
       {"/ide/ws", std::nullopt},
       {"/ide/ws?session_id=abc", std::nullopt},
@@ -135,6 +192,7 @@
       {"/gui/ws", 400},
       {"/gui/ws?other=1", 400},
       {"/health", 404},
+      {"/files", 404},
       {"/ws", 404},
   };
   for (const auto& c : cases) {
